Number fields do not survive a save and a restore reliably. When the text of a stored number field is not a readable number, saving writes 0 over the good value in the settings. A price typed with the program's own decimal comma, such as "2,50", is lost this way too. A stake selection that restoring would refuse is written all the same. Restored prices also come back with noise digits: 0.35 turns into 0.34999999999999998. Saving should accept the decimal comma and leave the stored value alone when a field holds nothing usable, and restored prices should read cleanly.

The trouble sits in the two numeric branches of `saveOne`. For a value that is neither an up-down nor a combo box, the integer branch calls `values.text(control.id).toInt()`, and for anything but a date picker the double branch calls `values.text(control.id).toDouble()`. Neither call passes an `ok` flag. Qt returns 0 from both when the text cannot be converted, so a failed conversion looks the same as a zero that somebody entered, and `setValue` writes it over whatever was stored.

That matters because 0 is a plausible value for these fields. `TippTop` is an integer field whose default is 39. If the settings hold 120 and the field's text is "abc" at save time, the present code stores 0, and the next restore accepts that 0 without complaint. Neither the old 120 nor the default 39 comes back. With the new code `integerFromText` gives no value, nothing is written under that name, and 120 stays.

The decimal comma is the likeliest way to hit the same failure in the double branch. The program's fixed formats use "," as the decimal separator, but `QString::toDouble` follows the C locale and accepts only the point. So the text "2,50" in `Preis` fails to convert and is stored as 0 today. With the new reader it is stored as 2.5, and a text of "2.50" gives 2.5 both before and after.

I keep the comma rule narrow. `decimalFromText` turns commas into points only when the text has no point at all. "1.200,50" mixes both, so it is left as it is, `toDouble` rejects it, and the stored value stays. "1,2,3" becomes "1.2.3" and is rejected as well. Guessing which character groups thousands would be a larger promise than this fix needs, and a wrong guess would store a wrong price. A text such as "1.200" converts to 1.2 today, and I do not touch that reading.

Infinity and NaN need a word, because `toDouble` can accept texts such as "nan" as successful conversions. The restoring side already has a finiteness test in `readDouble`, so storing such a value only destroys the previous one. The new reader applies the same `std::isfinite` test before anything reaches the settings.

The stake field `System` has a related gap. `selectableItems` limits it to the items of `ComboBox1`, of which there are five, and `restoreInteger` refuses a number outside that list. `saveOne` makes no such check. With 3 in the settings and "9" in the field, the present code writes 9, and the next restore rejects it, so the field keeps its default of "0". With the new code 9 is never written, and the next restore finds the 3 again.

Rather than copy that condition into the saving side, I move it into one predicate, `isAllowedInteger`, which both directions use. The present test rejects when `items >= 0 && (value >= items || value < control.minimum)`. The predicate is its exact negation: it accepts when `items < 0`, or when the value is at least the minimum and below the item count. Restoring therefore decides as it does now, including -1 for a combo box whose minimum is -1.

I considered writing the schema default when a text cannot be read. That would avoid the false 0, but it would still replace a good stored value with one the user did not choose. Leaving the name alone is gentler, and it works when nothing is stored yet: the name stays absent, and `restoreOne` already treats an absent name as "keep the default". I also do not correct the control's text during a save, since changing what a field shows is not the job of `saveOne`.

The noise digits come from `storedNumberText`, which always formats with 17 significant digits. That is enough for any double to survive the trip through text, but it also exposes the binary representation. 0.35 becomes "0.34999999999999998" in the field, while 2.5 happens to look fine because it is exact in binary. The value is right, but the text is not what anyone entered.

Simply lowering the precision to 15 would give clean texts but lose information for some doubles. The new version tries 15 digits, then 16, and returns the first text that converts back to the same double; otherwise it falls back to 17. So 0.35 gives "0.35", while the double nearest to 0.30000000000000004 still needs all 17 digits and gets them. Comparing doubles with `==` is deliberate here, because exact identity is what the function has to guarantee.

Qt also offers a shortest-representation precision for `QString::number`. I pass on it because with the 'g' format it may switch to an exponent for round numbers, so a plain 10000 could turn into "1e+04". Starting at 15 digits keeps such amounts in plain notation. Only magnitudes around 1e15 and above would probably change notation compared with 17 digits, which no price comes near, and the number read back is the same even then.

In `saveOne` itself, the branching by kind moves into two small helpers, `integerToStore` and `doubleToStore`, which return an optional. They are free functions beside the other readers, so the class declaration needs no change. Up-downs still give their position, combo boxes their index and date pickers their day number, always with a value present, so those are written as before. The value handed to `setValue` is still an `int` or a `double`, which keeps the stored types unchanged. The Bool branch just above is not involved.

One consequence is visible to anyone who inspects the settings afterwards. After a save, a number field's name can be missing if it was never stored and its text is unusable. An empty text counts as unusable too, where it stored 0 until now. The defaults of the numeric fields in the control table are readable numbers, so a save of untouched controls still writes each of them. The session saves its controls through this same `save` call and has nothing to adapt.

Tests should pin the saving side first: with 120 stored for `TippTop`, a save with "abc" leaves 120, and the same holds for an empty text and for a number beyond 32 bits. For `Preis`, "2,50" should store 2.5, while "1.200,50" and "nan" leave the stored price alone. For `System`, "4" is written and "5" is not, which fixes the boundary of the five items. On the restoring side, a stored 0.35 should give the text "0.35", and a double that needs 17 digits should still convert back to exactly the same value.

@@ -32,12 +32,40 @@
     return parsed;
 }
 
+// A field's text as the whole number to be stored. A text that is no whole
+// number, or one beyond 32 bits, gives none rather than a 0 nobody entered.
+std::optional<int> integerFromText(const QString& text) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 std::optional<double> readDouble(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         return std::nullopt;
     }
     bool ok = false;
     const double parsed = value.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A field's text as the number to be stored. The decimal separator may be the
+// point, as restored texts have it, or the comma of the program's own formats.
+// A text with both is ambiguous and gives no number, like any other text that
+// cannot be read.
+std::optional<double> decimalFromText(const QString& text) {
+    QString plain = text;
+    if (!plain.contains(QLatin1Char('.'))) {
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double parsed = plain.toDouble(&ok);
     if (!ok || !std::isfinite(parsed)) {
         return std::nullopt;
     }
@@ -56,8 +84,18 @@
     return value.toString();
 }
 
+// A text that reads back as the very same number, without noise digits: 15
+// digits do for what a user enters ("0.35"), 17 are enough for every double.
 QString storedNumberText(double value) {
-    return QString::number(value, 'g', 17);
+    constexpr int kCleanDigits = 15;
+    constexpr int kAllDigits = 17;
+    for (int digits = kCleanDigits; digits < kAllDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', kAllDigits);
 }
 
 // How many items the selection stored under this value may point at: the
@@ -67,6 +105,38 @@
         return static_cast<int>(ControlSchema::row(Control::ComboBox1).items.size());
     }
     return control.kind == ControlKind::ComboBox ? static_cast<int>(control.items.size()) : -1;
+}
+
+// Whether the control takes this integer: any number where there are no items
+// to point at, else one of the items or, where the box allows it, "none".
+bool isAllowedInteger(const ControlSpec& control, int value) {
+    const int items = selectableItems(control);
+    return items < 0 || (value >= control.minimum && value < items);
+}
+
+// The integer to be stored for the control; none when its text is no number
+// or one that restoring would refuse.
+std::optional<int> integerToStore(const ControlSpec& control, const ControlValues& values) {
+    if (control.kind == ControlKind::UpDown) {
+        return values.position(control.id);
+    }
+    if (control.kind == ControlKind::ComboBox) {
+        return values.index(control.id);
+    }
+    const std::optional<int> parsed = integerFromText(values.text(control.id));
+    if (!parsed || !isAllowedInteger(control, *parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The double to be stored for the control: a date picker's day number, or the
+// number in its text; none when the text is no number.
+std::optional<double> doubleToStore(const ControlSpec& control, const ControlValues& values) {
+    if (control.kind == ControlKind::DatePicker) {
+        return common::toDayNumber(values.date(control.id));
+    }
+    return decimalFromText(values.text(control.id));
 }
 
 } // namespace
@@ -130,10 +200,9 @@
         return;
     }
     const int value = static_cast<int>(*stored);
-    const int items = selectableItems(control);
     // A selection beyond the items (other than "none" where the box allows
     // it) is not one the user could have made: the default stays.
-    if (items >= 0 && (value >= items || value < control.minimum)) {
+    if (!isAllowedInteger(control, value)) {
         return;
     }
     if (control.kind == ControlKind::UpDown) {
@@ -159,6 +228,9 @@
     }
 }
 
+// A number field without a usable number is not written: what the settings
+// hold under its name stays, and a name they do not hold stays absent, so
+// that restoring keeps the default.
 void SettingsStore::saveOne(const ControlSpec& control, const ControlValues& values) const {
     const QString k = key(control.settingsName);
     switch (control.storedAs) {
@@ -166,19 +238,13 @@
         m_settings.setValue(k, values.checked(control.id) ? 1 : 0);
         break;
     case StoredAs::Int:
-        if (control.kind == ControlKind::UpDown) {
-            m_settings.setValue(k, values.position(control.id));
-        } else if (control.kind == ControlKind::ComboBox) {
-            m_settings.setValue(k, values.index(control.id));
-        } else {
-            m_settings.setValue(k, values.text(control.id).toInt());
+        if (const auto v = integerToStore(control, values)) {
+            m_settings.setValue(k, *v);
         }
         break;
     case StoredAs::Double:
-        if (control.kind == ControlKind::DatePicker) {
-            m_settings.setValue(k, common::toDayNumber(values.date(control.id)));
-        } else {
-            m_settings.setValue(k, values.text(control.id).toDouble());
+        if (const auto v = doubleToStore(control, values)) {
+            m_settings.setValue(k, *v);
         }
         break;
     case StoredAs::String:
